When the window asks whether a kept recording should be encoded now, it shows only the path of the WAV. That does not tell the user whether the file is a two-second slip or an hour of speech, yet the question is put only once per file. The question should also state the recording's length and the size of its file, and so should the message shown when the encoding then fails. A file whose length cannot be determined should still be offered, with the same wording as today. The command line's recovery stays as it is.

The question in offerKeptWavs is built from one piece of information, the native spelling of the WAV's path. The user has to choose between encoding the file now and keeping it, and the text itself says that No "does not ask again". This is a one-time decision, and a path is a thin basis for it. A name in the form the recorder gives probably carries the moment of the recording, but it says nothing about how much was recorded.

Two facts would help most. The length separates an accidental tap on the record button from a long dictation, and it also hints at how long the encoder will be busy. The file size matters for the other answer, because No leaves an uncompressed WAV in the bank. I want both on one line directly below the path, so that the rest of the question keeps its wording and order.

The size is one call to QFileInfo, but the length has to come from somewhere. EncoderRunner has timeoutMsForWav, which is declared as a base plus a multiple of the WAV's duration, so the duration could be calculated back from it. I reject that. It would tie a text for the user to the constants of a time-out, and a later change to those constants would silently produce wrong lengths. It probably also has a fallback for unreadable files that I could not tell apart from a real duration.

So I read the WAV header in this file, in a small helper, wavLengthMs, that returns nothing when it cannot answer. It checks for RIFF and WAVE in the first twelve bytes and then walks the chunks. From the "fmt " chunk it takes the bytes per second, which stand at offset 8 of the chunk body. At the "data" chunk it divides the number of audio bytes by that rate. Assuming a fixed header of 44 bytes would be shorter, but it breaks as soon as another chunk precedes the audio.

The size in the "data" header cannot be trusted blindly. A kept WAV may have been cut short on a full disk, so the header can promise more bytes than the file holds. I therefore take the smaller of the promised size and what is really there. The opposite case is a size of 0 with audio behind it, which is how a header looks when its writer never finished it. Reporting "0:00" there would invite the user to decline a real recording, so 0 means that the bytes present are counted instead.

The walk needs an end even for damaged files. Each step moves forward by at least eight bytes, so it cannot loop forever, but a large file that is zero after its first twelve bytes would be crossed eight bytes at a time while the window waits. A limit of 64 chunks prevents that. A seek past the end does no harm either, because the next read then returns fewer than eight bytes and the helper gives up. Chunks with an odd size are followed by one padding byte, which the seek takes into account.

Take a WAV with a 44-byte header, 88200 bytes per second and 65 seconds of audio. It has 5733000 audio bytes, and the file is 5733044 bytes long. Today the question shows the path and goes straight on to "Encode it into a note now?". With the new lines, wavLengthMs returns 65000, and the line below the path reads "Length 1:05, 5.5 MB". The question follows after the same blank line as before.

Now take the same kind of file with 7938000 audio bytes and a "data" size of 0. The helper counts the bytes present, gets 90000 ms, and the line says "Length 1:30" along with the size. By contrast, a file called something.failed.wav that contains only a few bytes of text fails the RIFF check. Its question is then character for character what it is today, because the text falls back to the path alone.

For that unreadable case I considered showing the size without a length. I decided against it, because a bare size next to a file that does not parse as a WAV tells the user little about the recording. Leaving the message untouched is also the simplest rule to state. The file is still offered and can still be encoded, since a header this small reader does not understand may be perfectly acceptable to the encoder.

The length is rounded to whole seconds and written as minutes and seconds, with hours in front from 3600 seconds on. An hour, two minutes and five seconds gives "1:02:05". Anything under half a second reads "0:00", which is a fair description of such a recording. For the size I use QLocale::c() with one decimal and the traditional units, so the figure has the same form on every machine and fits the English sentences around it.

The failure message shows the path in the same way, so it should gain the same line. Otherwise the two messages about one recording would describe it differently, and for an encoder that "did not finish in time" the length is useful context. I build the text once per WAV at the top of the loop and use it in both places. The string stays correct for the second message, because it is only shown when the encoding has failed and the WAV stays where it is.

In the failure message the path and the reason are passed to arg together, so a percent sign in a file name cannot be taken for a placeholder. I keep that form, and the helper that joins path, length and size passes its three strings in one call for the same reason. The separator is "|", which the Prompter port defines as a line break in every message, so no implementation of that port has to learn anything new.

Callers need no change. The signature of offerKeptWavs stays, and so do the order of the questions and what goes into the outcome. The window's start-up code calls it as before and simply gets fuller texts. The command line uses encodeKeptWavs, which is declared to work without a question and to return its failures for the caller to tell, so the length has no place there. The extra cost is opening each offered file once and reading a few small pieces just before its question.

A test should write a WAV with a known rate and length, answer No, and check that the question contains the path, the length and the size. Further cases are a data size of 0 with audio present, a data size larger than the file, an extra chunk of odd size before the audio, and a file that is no WAV, whose question must have no "Length" line. One more case with a failing encoder should check that the error carries the same line between the path and the reason. Existing tests that compare a whole message for a well-formed WAV would have to be checked, though most probably look for parts of it.

@@ -4,7 +4,8 @@
  * caller excludes, pass the rest one by one through encodeKeptWav and reload the notes once at the
  * end if any were made. A list file in the bank folder remembers the names already offered: the
  * asking route skips those and adds its own before the first question, while the other ignores the
- * list when choosing and adds only its failures.
+ * list when choosing and adds only its failures. The asking route also tells the user how long each
+ * recording is, as far as the WAV's header says so, and how large its file.
  */
 #include "audio/keptrecordings.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +32,49 @@
 // Has to match the ending encodeFinishedWav gives a WAV it keeps; noteForKeptWav cuts off this
 // many characters to get back to the note's name.
 const QString failedSuffix = QStringLiteral(".failed.wav");
+
+// How many chunks of a WAV are looked at before its length counts as unknown; without a limit a
+// large file of zeros would be walked through eight bytes at a time.
+constexpr int maxWavChunks = 64;
+
+// The length of a WAV in ms; nothing when its header cannot be read.
+std::optional<qint64> wavLengthMs(const QString &wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < maxWavChunks; ++chunk) {
+        // A name of four bytes, then the size of the body that follows.
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // The header may promise more than a full disk took, or still say 0 when it was
+            // never finished; what is in the file counts then.
+            const qint64 present = file.size() - body;
+            const qint64 audio = size > 0 ? std::min(size, present) : present;
+            return audio * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (size < 12 || format.size() != 12)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A body of odd size is followed by one byte of padding.
+        if (!file.seek(body + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 QString offeredListPath(const QString &bankPath)
 {
@@ -188,6 +234,32 @@
 
 namespace {
 
+// Rounded to whole seconds: "1:05" for 65 s, "1:02:05" for 3725 s.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A kept WAV as the messages show it: its path and, on a line below, its length and file size.
+// The path alone when the length cannot be read.
+QString keptWavForUser(const QString &wavPath)
+{
+    const QString path = QDir::toNativeSeparators(wavPath);
+    const std::optional<qint64> length = wavLengthMs(wavPath);
+    if (!length)
+        return path;
+    const QString size =
+        QLocale::c().formattedDataSize(QFileInfo(wavPath).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1|Length %2, %3").arg(path, lengthText(*length), size);
+}
+
 // Compares absolute paths, so a relative and an absolute spelling of the same file match.
 QStringList withoutThese(const QStringList &wavs, const QStringList &notNow)
 {
@@ -218,10 +290,12 @@
                                           "It will ask about them again.")
                                .arg(error));
     for (const QString &wav : wavs) {
+        // The question comes only once, so it says what is needed to answer it.
+        const QString shown = keptWavForUser(wav);
         const bool encodeNow = prompter.askYesNo(
             QStringLiteral("A recording that could not be encoded was kept as|%1||Encode it into a note now?||"
                            "(No keeps the file where it is and does not ask again.)")
-                .arg(QDir::toNativeSeparators(wav)));
+                .arg(shown));
         // A declined WAV is left untouched; encodeKeptWavs can still encode it later, since it
         // does not consult the list.
         if (!encodeNow) {
@@ -234,7 +308,7 @@
         } else {
             outcome.failed.append(wav);
             prompter.showError(QStringLiteral("The kept recording could not be encoded:|%1|%2||It stays where it is.")
-                                   .arg(QDir::toNativeSeparators(wav), encoderFailureText(done.run)));
+                                   .arg(shown, encoderFailureText(done.run)));
         }
     }
     if (!outcome.notes.isEmpty())
